A verse index in the book tree does not know which chapter it belongs to. Asking for its parent or its book name therefore runs a search over the chapters of the whole version, although the chapter was known when the index was made. Views probably ask for parents constantly, so this work is repeated for nothing. Going from an existing index to its parent or book should be a direct lookup at each level of the tree. Rows, labels, parents and `find_text()` results must stay as they are; only the internal id values may differ.

An index in this model carries one running id across three arrays. `item()` compares that id with `books.size()` and with `books.size() + chapters.size()`, and gets a level and a position from it. For a book or a chapter this is enough, because a `Chapter` stores its `book`. For a verse it gives only the position in `verse_numbers`, which holds plain ints.

The consequence shows in `book_name()` and `parent()`. Both call `chapter_of_verse()` in their verse case, and that function runs `std::upper_bound` over `chapters`. The comment in `book_name()` says so openly: a verse stores no link to its chapter. Yet `index()` has the chapter in hand when it creates a verse index, and then folds `chapter.first_verse + row` into the id, so the chapter has to be found again later.

One such search is cheap, about eleven steps for a thousand or so chapters. The waste is in the repetition. An item view probably calls `parent()` very often while it lays out, paints and moves the selection, and the navigation code goes to `current.parent()` and asks for `book_name()` when it displays a passage. The way up the tree is the most basic question a tree model answers, so it should not need a search.

The remedy I prefer is to let the id describe the parent instead of the item. A `QModelIndex` already carries its row, and a row together with its parent identifies an item completely. So the id holds the item's level in its low two bits and the parent's position in the bits above. The position of the item is then the parent's first child plus the row, and both `first_chapter` and `first_verse` are already stored for that.

The obvious alternative is a chapter number stored next to each verse number. That adds an int per verse, and the class comment promises that a whole Bible is a few compact arrays. It also needs a new member in the header, while the id scheme changes nothing outside the implementation. Remembering the last chapter found would mean mutable state inside const accessors, and it would still search whenever the view jumps between chapters.

I also consider keeping running ids and only shifting them to name the parent. That works too, but the meaning of an id would still depend on how many books there are. With the level inside the id, `item()` becomes a switch on the level. A further gain is that `Level::None` has the value 0, so id 0 no longer coincides with the first book. Two static assertions pin that value and the fact that `Level::Verse` fits into two bits.

Take two books, where the first has two chapters and the second has one, with 31, 25 and 10 verses. The chapters' `first_verse` values are 0, 31 and 56. The first verse of the second chapter is at position 31. Today its index has row 0 and id 2 + 3 + 31 = 36. `item()` subtracts 5 and returns position 31, and `parent()` then runs `upper_bound`, which gives 2, so the chapter is 2 - 1 = 1.

Under the new scheme the same verse has row 0 and id 7, which is chapter position 1 shifted left by two bits, plus the value 3 of `Level::Verse`. `item()` reads parent 1 and returns 31 + 0 = 31, the same position as before. `parent()` passes `id_parent(7)`, which is 1, straight to `chapter_index()`. That index has row 1 in both schemes; its id changes from 3 to 2.

The last verse of the second book shows the other end. Its position is 65, so today the id is 70. It becomes row 9 with id 11, because the chapter position is 2. `item()` computes 56 + 9 = 65, and the parent is chapter 2, which has row 0 under its book. Its own id is 6, which names book 1 and `Level::Chapter`.

All the verses of one chapter now share an id, which is legitimate. Qt compares indexes by row, column, id and model, so siblings differ by their row, and rows under different parents differ by their id. What matters is that each place that creates an index uses the same encoding. `book_index()`, `chapter_index()`, `verse_index()` and the direct `createIndex()` call in `index()` all have to move together, otherwise two indexes for one item would compare unequal.

Bounds need care, because `item()` now reads the parent's entry before it can compute a position. It has to check the parent's position against its array first and then the row against that parent's child count. An index kept across a reset may fail either check and then yields no item, as an id past the end does today. If it passes, it keeps its level, whereas a stale running id can turn from a verse into a book. Such an index is still meaningless after a reset, and the file comment should continue to say so.

The search does not vanish altogether. `verse_index()` starts from a bare position and still needs `chapter_of_verse()` once to create the index. I leave that helper in place with a comment that explains who needs it. On a platform with a 32-bit `quintptr`, 30 bits remain for the parent's position, which is far more than any list of chapters requires.

Several comments become false and have to follow: the description of running ids at the top, the remark about id 0 in `item()`, the remark on the row and the id in `chapter_index()`, and the one about the missing link in `book_name()`. The header's comment on `Item` also speaks of one id each. It describes the order of the arrays well enough for now, but it deserves a separate touch-up.

A test should build a list with several books and chapters of different lengths, including a chapter that resumes later in the list. It should check that `parent()` of each index made by `index()` equals the index it was made from, and that `book_name()` and `number()` agree with the input. The first and last verse of a chapter matter most, since an off-by-one would show there. A verse found by `find_text()` should also compare equal to the one reached through `index()`, which pins the shared encoding. None of these checks should look at the id values themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat verse list into a three-level item model backed by three arrays: books, chapters
  * and verse numbers. set_verses() builds new arrays grouped by parent and swaps them in under a
- * model reset. An index carries one running id across the three arrays, which item() decodes into
- * a level and a position, and the accessors and Qt overrides start from that. Ids depend on the
- * array sizes, so an index is meaningful only until the next reset.
+ * model reset. An index consists of its row and an id that holds the item's level and the position
+ * of its parent, so going up the tree from an index needs no search. item() decodes the two into a
+ * level and a position, and the accessors and Qt overrides start from that. Positions change with
+ * the verse list, so an index is meaningful only until the next reset.
  */
 #include "reader/core/book_tree_model.h"
 
@@ -20,6 +21,34 @@
 // the two directions stay in step. The trailing space belongs to the label.
 constexpr QStringView chapter_label_prefix = u"Chapter ";
 constexpr QStringView verse_label_prefix = u"Verse ";
+
+// The internal id of an index: the item's level in the low bits, and above them the position of
+// its parent in the parent's own array. The row tells siblings apart, so all verses of a chapter
+// share one id. Even where quintptr has only 32 bits, 30 of them are left for the position.
+constexpr int level_bits = 2;
+constexpr quintptr level_mask = (quintptr(1) << level_bits) - 1;
+
+static_assert(quintptr(BookTreeModel::Level::Verse) <= level_mask,
+              "every level must fit into the low bits of an id");
+static_assert(quintptr(BookTreeModel::Level::None) == 0,
+              "the id of an invalid index must not decode as an item");
+
+// Books have no parent item and pass 0 for `parent_position`.
+constexpr quintptr index_id(BookTreeModel::Level level, int parent_position)
+{
+    return (quintptr(parent_position) << level_bits) | quintptr(level);
+}
+
+constexpr BookTreeModel::Level id_level(quintptr id)
+{
+    return BookTreeModel::Level(id & level_mask);
+}
+
+// A position among all books for the id of a chapter, among all chapters for the id of a verse.
+constexpr int id_parent(quintptr id)
+{
+    return int(id >> level_bits);
+}
 
 // The number a label like "Verse 16" stands for. Only the number's own decimal form makes the
 // label: "Verse 016" or "Verse +16" equals no item's text.
@@ -149,26 +178,39 @@
 
 BookTreeModel::Item BookTreeModel::item(const QModelIndex &index) const
 {
-    // An invalid index has internal id 0, which would otherwise decode as the first book. An index
-    // of another model is turned away too, since its id means nothing here.
+    // The invalid index stands for the root, which is no item. An index of another model is turned
+    // away too, since its id means nothing here.
     if (!index.isValid() || index.model() != this)
         return {};
-    // With 2 books and 3 chapters, ids 0 and 1 are books, 2 to 4 are chapters, and id 6 is the
-    // verse at position 1.
-    const quintptr id = index.internalId();
-    const quintptr chapter_start = books.size();
-    const quintptr verse_start = chapter_start + chapters.size();
-    if (id < chapter_start)
-        return {Level::Book, int(id)};
-    if (id < verse_start)
-        return {Level::Chapter, int(id - chapter_start)};
-    if (id < verse_start + verse_numbers.size())
-        return {Level::Verse, int(id - verse_start)};
+    // An item's position is its parent's first child plus its row. If chapter 1 starts at verse
+    // 31, then row 2 with the id of a verse under chapter 1 is the verse at position 33. The
+    // bounds are checked so that an index kept across a reset never reads past the arrays.
+    const int row = index.row();
+    const size_t above = size_t(id_parent(index.internalId()));
+    switch (id_level(index.internalId())) {
+    case Level::None:
+        break;
+    case Level::Book:
+        if (size_t(row) < books.size())
+            return {Level::Book, row};
+        break;
+    case Level::Chapter:
+        if (above < books.size() && row < books[above].chapter_count)
+            return {Level::Chapter, books[above].first_chapter + row};
+        break;
+    case Level::Verse:
+        if (above < chapters.size() && row < chapters[above].verse_count)
+            return {Level::Verse, chapters[above].first_verse + row};
+        break;
+    }
     return {};
 }
 
 int BookTreeModel::chapter_of_verse(int verse_position) const
 {
+    // Needed only to make an index from a bare position, in verse_index(). An existing verse index
+    // names its chapter in its id, and id_parent() reads it from there without a search.
+    //
     // Every chapter holds at least one verse, so the starts rise strictly.
     const auto after =
         std::upper_bound(chapters.begin(), chapters.end(), verse_position,
@@ -180,22 +222,22 @@
 
 QModelIndex BookTreeModel::book_index(int book) const
 {
-    return createIndex(book, 0, quintptr(book));
+    return createIndex(book, 0, index_id(Level::Book, 0));
 }
 
 QModelIndex BookTreeModel::chapter_index(int chapter) const
 {
-    const Chapter &c = chapters[size_t(chapter)];
-    // The row counts within the parent book, while the id uses the position among all chapters.
-    return createIndex(chapter - books[size_t(c.book)].first_chapter, 0,
-                       quintptr(books.size() + size_t(chapter)));
+    // `chapter` is a position among all chapters, while the row counts within the parent book.
+    const int book = chapters[size_t(chapter)].book;
+    return createIndex(chapter - books[size_t(book)].first_chapter, 0,
+                       index_id(Level::Chapter, book));
 }
 
 QModelIndex BookTreeModel::verse_index(int verse_position) const
 {
-    const Chapter &c = chapters[size_t(chapter_of_verse(verse_position))];
-    return createIndex(verse_position - c.first_verse, 0,
-                       quintptr(books.size() + chapters.size() + size_t(verse_position)));
+    const int chapter = chapter_of_verse(verse_position);
+    return createIndex(verse_position - chapters[size_t(chapter)].first_verse, 0,
+                       index_id(Level::Verse, chapter));
 }
 
 BookTreeModel::Level BookTreeModel::level(const QModelIndex &index) const
@@ -214,9 +256,9 @@
     case Level::Chapter:
         return books[size_t(chapters[size_t(it.position)].book)].name;
     case Level::Verse:
-        // A verse stores no link to its chapter, so the chapter is found by binary search and
-        // leads on to the book.
-        return books[size_t(chapters[size_t(chapter_of_verse(it.position))].book)].name;
+        // The id names the chapter, which leads on to the book. item() has accepted the index, so
+        // the chapter's position is in range.
+        return books[size_t(chapters[size_t(id_parent(index.internalId()))].book)].name;
     }
     return {};
 }
@@ -305,8 +347,7 @@
             return {};
         // The chapter is already known, so the index is made directly instead of through
         // verse_index(), which would search for it again.
-        return createIndex(
-            row, 0, quintptr(books.size() + chapters.size() + size_t(chapter.first_verse + row)));
+        return createIndex(row, 0, index_id(Level::Verse, it.position));
     }
     case Level::Verse:
         return {};
@@ -322,9 +363,9 @@
     case Level::Book:
         return {};
     case Level::Chapter:
-        return book_index(chapters[size_t(it.position)].book);
-    case Level::Verse:
-        return chapter_index(chapter_of_verse(it.position));
+        return book_index(id_parent(child.internalId()));
+    case Level::Verse:
+        return chapter_index(id_parent(child.internalId()));
     }
     return {};
 }
